The DataFile tests check what is read, but hardly check where the reader says it was read. A front-end that edits the data file relies on the recorded byte range, row, line and value of a field, and on the place of a section's marker. The check of a data file relies on the line and section that a failure carries. None of this is pinned. Please cover these places for plain, quoted, empty and untyped fields, for consecutive sections, for reading faults, for each kind of line end, and for UTF-8, UTF-8 with BOM and CP932 files.

The tests in these places compare values. LineEndsOfEveryKind checks the line number once, after the last read. The untyped test compares the returned UntypedValue, the failure test looks for words in the cause, and the encoding test compares three decoded texts. None of these lines asks at which bytes a field stood in the file.

That matters because DataFile promises more than values. With keep_field_map() set before the file is opened, it records each data field with its section, row, field number, line and byte range, and each section with the place of its marker. A front-end that edits the file replaces exactly those bytes. If a range is off by one, the text still reads correctly here, but the saved file is damaged.

The encoding test shows the risk best. The first field, 事業名　テスト, has seven characters. In the UTF-8 file it takes bytes 0 to 21, with the end exclusive. Behind a byte-order mark it takes 3 to 24, and in CP932 it takes 0 to 14. The decoded text is the same in all three files, so the present read_text comparisons pass equally well if the reader reports UTF-8 offsets for the CP932 file.

I therefore open each variant with the field map kept, and cut the recorded range out of source_bytes(). For the CP932 variant I compare the result with the expected text passed through utf8_to_cp932, and for the other two with the text itself. I also compare source_bytes() with the bytes written, because the ranges only mean something if that string includes the byte-order mark. The encoding name and the byte-order-mark flag are checked in the same loop.

I prefer cutting out the bytes to writing numeric offsets into the tests. Offsets in Japanese text are hard to verify by eye, and they would need a separate set for each encoding. A cut that yields the expected field shows that both ends are right, and a failure prints the wrong bytes, which says more than two unequal numbers.

An empty field is the exception, because any empty range gives an empty string. In the new field map test the second data line is 土壌,,7. The empty field must therefore begin directly between the two commas, which is byte 47 of that text. I compute this position from the text and check it separately. The loop also requires every record to begin no earlier than the one before it ends.

The same test has a quoted field that contains a comma, "東京, 本線". Its recorded text has no quotes, while its range, bytes 16 to 32, includes them. This difference is easy to get wrong, since an editor that replaced only the inner text would have to treat the quotes differently. The test also reads a long, a single and an integer, and it uses begin_row(2) to show that the field number starts again at 1.

The number fields I use for recorded values are 12, 2.5 and 7, which every slot type involved holds exactly. How a rounded or partly numeric field appears in the map is a separate question. The header says that the value stored is recorded, but I would want to look at the implementation before fixing that in a test, so I keep it out.

Sections need a test of their own, with two of them in one text. The second record must begin no earlier than the end of the last field of the first section, and its comment, 口径, must lie before its marker. I avoid demanding one exact byte for the beginning, because what matters here is that the comment belongs to the new section and the earlier data does not. The markers themselves are exact: the recorded ranges must cut out an asterisk, on lines 2 and 5. I also check that the comments do not appear as data fields, and that place_next_field sets the row and field it is given.

The map is optional, so one short test reads a section without asking for it and expects both lists to be empty. This pins the other half of the contract: an ordinary run should not collect records that nobody reads.

For line ends, a single check after the last field is weak. The text "*\r\n1\r2\n3\r\n\r\n4" ends on line 6, and the present test checks only that 6. A miscount after the lone CR could be cancelled by another miscount at a CRLF, and the final number would still be right. With a check after each read, the fields must stand on lines 2, 3, 4, 5 and 6, so a wrong count shows at the line end that causes it.

For failures, the present assertions read the cause as text. RunFailure also carries a DataPlace, which the check of a data file uses to list the failure as a finding of its line. I require the section there to be 管種名, and the line there to be the one that the cause names. For the field 40000 the cause names line 3, so place() must give 3 as well. The fault must not be empty and must not repeat the file name, because it is meant to be the cause without its place. I build the expected phrase from place() rather than give every case a line column, so that the two forms of the place cannot drift apart in any case of the table.

The untyped table already has the right inputs, so I only switch its opening to one that keeps the map. After the untyped read there must be exactly one record, on line 2, in the Untyped slot, and marked as a number exactly when the value is not text. For 12,9 the record holds the number 12, and for 12abc,9 it holds the text 12abc. I do not check byte ranges in this table, because some of its fields have blanks around them and the header does not say whether a range includes trailing blanks.

Opening a mapped text needs the same three calls in several tests, so a small helper beside open_text makes them and sets the section, which the map needs in order to number its records. A second helper cuts the byte range. No existing check is dropped or loosened, and the reader itself does not change. If one of the new checks fails, the reader breaks what its header promises, and that is what these tests should reveal.

@@ -5,7 +5,9 @@
  * marker is found, how fields are split and rounded, how line ends are counted, and how a field is
  * classed as a number or text. Failures are expected as RunFailure, with the cause starting at the
  * file name and naming the line and the section. Files in UTF-8, UTF-8 with BOM and CP932 must all
- * read to the same UTF-8 text.
+ * read to the same UTF-8 text. The places that the reader reports are checked with the values: the
+ * line of a field, the place a failure carries, and the field map, whose byte ranges are cut out
+ * of the file's bytes and compared with the field as it was written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     DataFile f;
     f.open_text("RAV.DAT", text);
     return f;
+}
+
+// The same with the field map kept and a section set, since the map numbers its records by section.
+DataFile open_mapped(const std::string& text) {
+    DataFile f;
+    f.keep_field_map();
+    f.open_text("RAV.DAT", text);
+    f.set_section(Section::PipeTypeNames);
+    return f;
+}
+
+// The bytes [begin, end) of a file, as the field map's records give them.
+std::string bytes_between(const std::string& source, size_t begin, size_t end) {
+    return source.substr(begin, end - begin);
 }
 
 TEST(DataFile, MarkerRules) {
@@ -103,10 +119,15 @@
 TEST(DataFile, LineEndsOfEveryKind) {
     DataFile f = open_text("*\r\n1\r2\n3\r\n\r\n4");
     f.skip_to_marker();
+    // The line is checked after every read, so that two miscounts cannot cancel each other.
     EXPECT_EQ(f.read_long(), 1);
+    EXPECT_EQ(f.line(), 2);
     EXPECT_EQ(f.read_long(), 2);
+    EXPECT_EQ(f.line(), 3);
     EXPECT_EQ(f.read_long(), 3);
+    EXPECT_EQ(f.line(), 4);
     EXPECT_EQ(f.read_text(), "");
+    EXPECT_EQ(f.line(), 5);
     EXPECT_EQ(f.read_long(), 4);
     EXPECT_EQ(f.line(), 6);
 }
@@ -136,12 +157,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a marker line, so the untyped read starts at the case's own line.
-        DataFile f = open_text(std::string("*\n") + c.line + "\n");
+        DataFile f = open_mapped(std::string("*\n") + c.line + "\n");
         f.skip_to_marker();
         UntypedValue v = f.read_untyped();
         EXPECT_EQ(v.is_text, c.is_text);
         EXPECT_EQ(v.number, c.number);
         EXPECT_EQ(v.text, c.text);
+        // The field map holds the same reading: one untyped field on the line after the marker.
+        ASSERT_EQ(f.fields().size(), 1u);
+        const FieldRecord record = f.fields()[0];
+        EXPECT_EQ(record.slot, FieldRecord::Slot::Untyped);
+        EXPECT_EQ(record.line, 2);
+        EXPECT_EQ(record.is_number, !c.is_text);
+        if (c.is_text) {
+            EXPECT_EQ(record.text, c.text);
+        } else {
+            EXPECT_EQ(record.value, c.number);
+        }
         // Reading 9 next shows that the untyped read took exactly one field, including the
         // empty-line case, where the field is the line itself.
         EXPECT_EQ(f.read_integer(), 9);
@@ -191,11 +223,120 @@
         });
         const std::string cause = e.what();
         EXPECT_TRUE(e.has_position());
+        // The place that the failure carries apart is the one that its cause names.
+        const DataPlace& place = e.place();
+        EXPECT_EQ(place.section, "管種名");
+        EXPECT_NE(cause.find(std::to_string(place.line) + "行目（" + place.section + "）"),
+                  std::string::npos)
+            << cause;
+        EXPECT_FALSE(place.fault.empty());
+        EXPECT_EQ(place.fault.find("RAV.DAT"), std::string::npos) << place.fault;
         // The place first: the file, the line and the section.
         EXPECT_EQ(cause.rfind("データファイル「RAV.DAT」", 0), 0u) << cause;
         EXPECT_NE(cause.find("行目（管種名）"), std::string::npos) << cause;
         EXPECT_NE(cause.find(c.cause_part), std::string::npos) << cause;
     }
+}
+
+TEST(DataFile, FieldMapNamesThePlaceAndValueOfEachField) {
+    const std::string text = "種別,名称\n*\n\"東京, 本線\",12,2.5\n土壌,,7\n";
+    DataFile f = open_mapped(text);
+    f.skip_to_marker();
+    EXPECT_EQ(f.read_text(), "東京, 本線");
+    EXPECT_EQ(f.read_long(), 12);
+    EXPECT_EQ(f.read_single(), 2.5f);
+    f.begin_row(2);
+    EXPECT_EQ(f.read_text(), "土壌");
+    EXPECT_EQ(f.read_text(), "");
+    EXPECT_EQ(f.read_integer(), 7);
+
+    using Slot = FieldRecord::Slot;
+    struct Expected {
+        int row;
+        int field;
+        int line;
+        const char* source;  // the field as it stands in the file, with its quotes
+        bool quoted;
+        Slot slot;
+        const char* text;
+        bool is_number;
+        double value;
+    };
+    const Expected expected[] = {
+        {1, 1, 3, "\"東京, 本線\"", true, Slot::Text, "東京, 本線", false, 0},
+        {1, 2, 3, "12", false, Slot::Number, "12", true, 12},
+        {1, 3, 3, "2.5", false, Slot::Number, "2.5", true, 2.5},
+        {2, 1, 4, "土壌", false, Slot::Text, "土壌", false, 0},
+        {2, 2, 4, "", false, Slot::Text, "", false, 0},
+        {2, 3, 4, "7", false, Slot::Number, "7", true, 7},
+    };
+    // The comment fields before the marker are not data and have no record.
+    ASSERT_EQ(f.fields().size(), std::size(expected));
+    size_t previous_end = 0;
+    for (size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(k);
+        const Expected& x = expected[k];
+        const FieldRecord& r = f.fields()[k];
+        EXPECT_EQ(r.section, static_cast<int>(Section::PipeTypeNames));
+        EXPECT_EQ(r.row, x.row);
+        EXPECT_EQ(r.field, x.field);
+        EXPECT_EQ(r.line, x.line);
+        EXPECT_EQ(bytes_between(text, r.begin, r.end), x.source);
+        EXPECT_EQ(r.quoted, x.quoted);
+        EXPECT_EQ(r.slot, x.slot);
+        EXPECT_EQ(r.text, x.text);
+        EXPECT_EQ(r.is_number, x.is_number);
+        EXPECT_EQ(r.value, x.value);
+        EXPECT_GE(r.begin, previous_end);
+        previous_end = r.end;
+    }
+    // Every empty range cuts out the same bytes, so its place is checked apart.
+    EXPECT_EQ(f.fields()[4].begin, text.find(",,") + 1);
+}
+
+TEST(DataFile, FieldMapNamesTheMarkerOfEachSection) {
+    const std::string text = "管種\n*\n1,2\n口径\n*\n3,4\n";
+    DataFile f = open_mapped(text);
+    f.skip_to_marker();
+    EXPECT_EQ(f.read_long(), 1);
+    EXPECT_EQ(f.read_long(), 2);
+    f.set_section(Section::CValues);
+    f.skip_to_marker();
+    EXPECT_EQ(f.read_long(), 3);
+    f.place_next_field(4, 2);
+    EXPECT_EQ(f.read_long(), 4);
+
+    ASSERT_EQ(f.sections().size(), 2u);
+    const SectionRecord& first = f.sections()[0];
+    const SectionRecord& second = f.sections()[1];
+    EXPECT_EQ(first.section, static_cast<int>(Section::PipeTypeNames));
+    EXPECT_EQ(first.marker_line, 2);
+    EXPECT_EQ(bytes_between(text, first.marker_begin, first.marker_end), "*");
+    EXPECT_EQ(second.section, static_cast<int>(Section::CValues));
+    EXPECT_EQ(second.marker_line, 5);
+    EXPECT_EQ(bytes_between(text, second.marker_begin, second.marker_end), "*");
+
+    // The second section's comment is its own, and the data before it is not.
+    ASSERT_EQ(f.fields().size(), 4u);
+    EXPECT_GE(second.begin, f.fields()[1].end);
+    EXPECT_NE(bytes_between(text, second.begin, second.marker_begin).find("口径"),
+              std::string::npos);
+
+    // Rows and fields count from 1 again, until the reader names the next place itself.
+    EXPECT_EQ(f.fields()[2].section, static_cast<int>(Section::CValues));
+    EXPECT_EQ(f.fields()[2].row, 1);
+    EXPECT_EQ(f.fields()[2].field, 1);
+    EXPECT_EQ(f.fields()[3].row, 4);
+    EXPECT_EQ(f.fields()[3].field, 2);
+}
+
+TEST(DataFile, FieldMapIsKeptOnlyWhenAskedFor) {
+    DataFile f = open_text("*\n1\n");
+    f.set_section(Section::PipeTypeNames);
+    f.skip_to_marker();
+    EXPECT_EQ(f.read_long(), 1);
+    EXPECT_TRUE(f.fields().empty());
+    EXPECT_TRUE(f.sections().empty());
 }
 
 TEST(DataFile, EncodingIsDetected) {
@@ -209,23 +350,46 @@
     struct Variant {
         const char* file;
         std::string bytes;
+        const char* encoding;
+        bool has_mark;
     } variants[] = {
-        {"utf8.dat", text},
-        {"bom.dat", "\xEF\xBB\xBF" + text},
-        {"sjis.dat", utf8_to_cp932(text)},
+        {"utf8.dat", text, "utf-8", false},
+        {"bom.dat", "\xEF\xBB\xBF" + text, "utf-8", true},
+        {"sjis.dat", utf8_to_cp932(text), "cp932", false},
     };
     for (const auto& v : variants) {
         fs::path p = dir / v.file;
         // Binary mode writes the CRLF and the encoded bytes unchanged.
         std::ofstream(p, std::ios::binary) << v.bytes;
         DataFile f;
+        f.keep_field_map();
         f.open(p.string());
+        f.set_section(Section::PipeTypeNames);
+        EXPECT_STREQ(f.encoding(), v.encoding) << v.file;
+        EXPECT_EQ(f.has_byte_order_mark(), v.has_mark) << v.file;
         // The reads start before skip_to_marker, so the fields ahead of the marker are read as
         // data.
         EXPECT_EQ(f.read_text(), "事業名　テスト") << v.file;
         EXPECT_EQ(f.read_text(), "東京，本線") << v.file;
         f.skip_to_marker();
         EXPECT_EQ(f.read_text(), "土壌") << v.file;
+
+        // The ranges count the bytes of the file as written, not those of the decoded text.
+        const std::string& source = f.source_bytes();
+        EXPECT_EQ(source, v.bytes) << v.file;
+        const bool cp932 = std::string(v.encoding) == "cp932";
+        const std::string fields[] = {"事業名　テスト", "\"東京，本線\"", "土壌"};
+        ASSERT_EQ(f.fields().size(), std::size(fields)) << v.file;
+        for (size_t k = 0; k < std::size(fields); ++k) {
+            const FieldRecord& r = f.fields()[k];
+            EXPECT_EQ(bytes_between(source, r.begin, r.end),
+                      cp932 ? utf8_to_cp932(fields[k]) : fields[k])
+                << v.file;
+        }
+        ASSERT_EQ(f.sections().size(), 1u) << v.file;
+        const SectionRecord& s = f.sections()[0];
+        EXPECT_EQ(s.marker_line, 2) << v.file;
+        EXPECT_EQ(bytes_between(source, s.marker_begin, s.marker_end), "*") << v.file;
     }
     DataFile missing;
     // Both a missing path and a folder must fail at open with a RunFailure.
